The INI fuzz target looks names up only in the spelling that the reader itself listed, apart from one fixed pair. The reader also promises that section and key lookup ignores ASCII letter case, and that the keyed string and integer reads ignore spaces around both names. Nothing checks either promise on arbitrary bytes, and the integer read's result is thrown away. Please have the target look the same names up in the opposite ASCII case, and do the keyed reads with surrounding spaces as well, and abort when the answer differs from the plain spelling. The existing capacity checks must stay as strict as they are.

The fuzz target is strict about buffers but weak about names. It takes the section names from `ProfileSectionNames`, takes the lines from `ProfileSection`, cuts each line at the first `=` and hands the two texts to `value`. Every such lookup therefore uses the exact spelling that the parser produced. A lookup that compared names byte for byte would pass all of this, because the names already match byte for byte.

The reader promises more than that. `FindSection` and `FindKey` return the first match without regard to ASCII letter case, and the keyed reads remove surrounding spaces from section and key names before looking them up. These promises matter most on odd input, such as duplicate sections that differ only in case or names with characters outside ASCII next to letters. That is the input a fuzzer produces and a handwritten test tends to miss. There is also a plain gap in `value`: it calls `ProfileInt` and drops the result, so that call can only reveal a crash or a sanitizer finding.

I do not want to predict the text of a value in the harness. That would mean repeating the reader's rules for values, and the harness could then be wrong in its own way. Comparing two reads of the same document needs no such knowledge: whatever the plain spelling yields, the other spelling has to yield too. So I add two small helpers, `SwapCase` and `Padded`, and compare their results with the plain lookup. `SwapCase` touches only the letters a to z and A to Z, because the promise covers ASCII only. Changing the case of an accented letter would demand something that the reader does not offer.

Take the input `[Ab]` followed by the line `Key=7`. Today `value` receives `Ab` and `Key`, the string read gives `7`, the integer read gives 7 and is ignored, and the run ends quietly. With the change, the same call also reads `aB` with `kEY`, and then both names with two spaces in front and one behind. Each string read must give `7` again and each integer read must give 7 again. If section lookup were case-sensitive, the present harness would still pass this input, whereas the new one would get null from `FindSection` for `aB` and abort.

Comparing texts alone has a blind spot. For `[S]` with `k=d`, the value is probably the same text as the default `d  ` once its trailing blanks are gone, so a failed lookup could look like a successful one. For that reason I also compare the pointers returned by `FindSection` and `FindKey` for the plain and the swapped spelling. Equal pointers mean the very same section or line, which also pins down that the same one of several duplicates wins in both spellings. A line without `=` is no key, and if no other line matches its text, both `FindKey` calls return null and the comparison still holds.

Padding belongs only to the keyed reads. The section read takes its name as it stands, so a padded name there is a different name, and I leave `ProfileSection` alone. The pointer comparison on `FindSection` uses `SwapCase` only, because nothing says that this function trims. An empty key, which comes from a line such as `=x`, becomes three spaces when padded and should be trimmed back to an empty name, so it needs no special case.

Cost deserves some thought, since a slow target explores less. `CheckAll` performs one roomy read and nine more at other capacities, and `value` can run for up to 16 lines in each of up to 32 sections. Running `CheckAll` for both extra spellings would triple that work. The capacity behaviour is already exercised with the plain spelling, so each respelled string read is a single `Check` at the roomy capacity, which still verifies the guards and the terminator. The plain read keeps its full `CheckAll`.

Lifetimes are the one trap in the code. The read function holds string views, so the respelled names have to live in named locals for as long as it is used. I keep them as `otherSection` and `otherKey` inside the loop. The key cut from a line likewise becomes a local `key`, because both the `FindKey` comparison and `value` need it.

The final call with `Private` and `Title` goes through `value`, so it gains the respelled reads without any change of its own. The opening comment lists what the target demands, so it has to mention the new demand too. Useful seeds for the corpus would be two sections whose names differ only in case, a repeated key in mixed case, and a key with a non-ASCII letter.

@@ -1,7 +1,9 @@
 // The portable INI reader on arbitrary bytes: every profile read with tiny, exact and
 // roomy capacities. A read may never write at or past its capacity nor report more than
 // it wrote; a list must end with an empty text inside the buffer; a cut read must be the
-// start of the whole one.
+// start of the whole one. A name in the other ASCII letter case must find the same section
+// and key, and a keyed read must give the same with the case swapped or spaces around its
+// names.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,21 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// `name` with the case of its ASCII letters swapped; no lookup may tell the two apart.
+std::u16string SwapCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& c : swapped) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// `name` with spaces around it, which the keyed reads (and only they) must ignore.
+std::u16string Padded(std::u16string_view name) {
+    return u"  " + std::u16string(name) + u" ";
 }
 
 // Reads into `capacity` characters followed by guards and checks what was written. Gives
@@ -58,20 +75,36 @@
         IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto roomy = static_cast<std::uint32_t>(2 * size + 64);
     const auto value = [&](std::u16string_view section, std::u16string_view key) {
-        CheckAll([&](char16_t* b,
-                     std::uint32_t n) { return ProfileString(&document, section, key, u"d  ", b, n); },
-                 roomy, false);
-        ProfileInt(&document, section, key, -1);
+        // The views must outlive the read they are given to.
+        const auto reader = [&document](std::u16string_view s, std::u16string_view k) -> Read {
+            return [&document, s, k](char16_t* b, std::uint32_t n) {
+                return ProfileString(&document, s, k, u"d  ", b, n);
+            };
+        };
+        const std::u16string whole = CheckAll(reader(section, key), roomy, false).front();
+        const std::uint32_t number = ProfileInt(&document, section, key, -1);
+        for (const auto respell : {&SwapCase, &Padded}) {
+            const std::u16string otherSection = respell(section);
+            const std::u16string otherKey = respell(key);
+            // One roomy read will do: the plain spelling has been through every capacity.
+            Require(Check(reader(otherSection, otherKey), roomy, false, nullptr) == whole);
+            Require(ProfileInt(&document, otherSection, otherKey, -1) == number);
+        }
     };
     const auto names = CheckAll(
         [&](char16_t* b, std::uint32_t n) { return ProfileSectionNames(&document, b, n); }, roomy, true);
     for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
-        Require(document.FindSection(names[i]) != nullptr);  // every listed name can be read by name
+        const IniSection* const section = document.FindSection(names[i]);
+        Require(section != nullptr);  // every listed name can be read by name
+        Require(document.FindSection(SwapCase(names[i])) == section);
         const auto lines =
             CheckAll([&](char16_t* b, std::uint32_t n) { return ProfileSection(&document, names[i], b, n); },
                      roomy, true);
         for (std::size_t k = 0; k < lines.size() && k < 16; ++k) {
-            value(names[i], lines[k].substr(0, lines[k].find(u'=')));
+            const std::u16string key = lines[k].substr(0, lines[k].find(u'='));
+            // The same line, not just an equal value: a value may read like the default.
+            Require(IniDocument::FindKey(*section, SwapCase(key)) == IniDocument::FindKey(*section, key));
+            value(names[i], key);
         }
     }
     value(u"Private", u"Title");
